When the table of a curve key is still too wide for its box in the smallest type, it is drawn at its full width, so long tags push the right-hand cells past the edge of the box, possibly into whatever stands beside it. The cells are the figures the reader came for, and the tags should give way to them: show a long tag cut short with an ellipsis, as far as the table needs, but keep enough of it to recognise the curve. Keys that already fit must look as they do now, and measured and drawn heights must still agree.

The key has one way of fitting its box today, which is the type size. `layOutKey` starts at `largestType`, 7 pt, and goes down in quarter points while `columns.total` exceeds `box.width`. At 5 pt the loop stops, and its own comment admits that the table may still be wider than the box. After the loop only the rule under the heads reacts to that case, by stopping at the box's edge, so the columns are still laid out at their full width.

The part that can grow without a natural limit is the tag. `measure` takes the widest tag in bold as the start of `c.lead`, adds the sample and the gaps, and then starts `c.total` from that lead. The cells stand to the right of the lead, so each extra millimetre of tag moves them a millimetre to the right. One long tag on one line is enough to do this to the whole table.

Take tags 30 mm wide at 5 pt, with samples, beside two columns of 10 and 12 mm. The lead is 30 + 10.5 + 1.5 = 42 mm, and with a `columnGap` of 2.2 mm before each column the total is 68.4 mm. In a box 60 mm wide, the last column now ends 8.4 mm outside the box. If the tags give up exactly those 8.4 mm, they keep 21.6 mm, the lead becomes 33.6 mm and the last column ends at 60 mm, on the box's edge.

I prefer shortening the tags to the other ways out. Going below 5 pt would break the limit that the key promises its callers, and such small type is hard to read in print. Cutting the cells could turn one figure into another that looks valid. A tag is the safer thing to cut, because its colour, and the line sample where there is one, still tie it to its curve.

Wrapping the tags is the other candidate, since the canvas can already break a text into lines. However, it breaks at spaces, so a long tag without spaces would still overflow, and each wrapped tag would make its row taller. `Canvas::shortenedText` cuts a text with an ellipsis at a given width and keeps it on one line, so rows with cells keep their height.

There has to be a lower limit, or a very narrow box would reduce the tags to a bare ellipsis. I set it at 8 mm, which should leave room for several letters at 5 pt. In a box of 40 mm, the table from the example is 28.4 mm too wide, but its tags can give up only 22 mm. It then takes 46.4 mm and overruns by 6.4 mm instead of 28.4 mm. Tags that are already 8 mm wide or less are left alone, because cutting them would gain little and lose the identification.

To do this, the tag width has to be known separately from the lead. `Columns` therefore keeps it as its own member, and the lead is computed from it. This also makes the condition on `tagGap` plainer, because it can test the tag width directly instead of relying on `c.lead` not having been updated yet. A small helper then takes the same amount from the tag width, the lead and the total, so the three stay consistent. A table without tags has a tag width of 0 and passes through unchanged.

The narrowing belongs directly after the loop that reduces the type, before anything is positioned. There it applies whether or not `draw` is set, so the height pass and the drawing pass work from the same columns. `DeflectionPage.cpp` reserves room with `curveKeyHeight` before it calls `drawCurveKey`, so this agreement matters. The left edge of a note should follow from the lead as well, which still has to be checked. If it does, notes in an overfull key get more width and may need fewer lines, and both passes would see the same smaller height.

Keys that fit must not change. The helper returns at once when the total is within the width, and the widest tag then equals the tag width, since both come from the same text at the same size. When drawing, I compare each tag with that width and use `shortenedText` only for a tag that is strictly wider; the others still go through `text` as before. Without that comparison, a rounding difference inside the text layout could put an ellipsis on a tag that fits exactly. In an overfull key, short tags also stay whole.

A test should give a key tags that are too wide at 5 pt and check that the last column ends within the box, that a short tag in the same key is drawn whole, and that `curveKeyHeight` returns what `drawCurveKey` returns. A second case with a generous width should pin down that no tag is cut. Widths depend on the font, so the test should derive its box from `textWidth` rather than use fixed millimetres.

@@ -2,7 +2,8 @@
  * Lays out the key of a set of curves as a table: a lead with an optional line sample and a tag,
  * then right-aligned cells or a wrapped note. Drawing and height measurement go through the same
  * layOutKey, so the height reserved for a key matches what is drawn. It measures the columns
- * first, reducing the type until they fit, then walks down the rows.
+ * first, reducing the type until they fit and, where the smallest type is still too wide,
+ * shortening the tags, then walks down the rows.
  */
 #include "report/CurveKey.h"
 
@@ -16,9 +17,13 @@
 
 constexpr double largestType = 7, smallestType = 5;
 constexpr double sampleLength = 9, columnGap = 2.2, rowGap = 0.9, tagGap = 1.5;
+// The tags are not narrowed below this width (mm), so that their first letters still tell the
+// curves apart.
+constexpr double shortestTag = 8;
 
 // Widths in millimetres, valid only for the type size they were measured at.
 struct Columns {
+    double tag;                  // the room for the tags: the widest one, unless narrowed
     double lead;                 // the sample and the tag
     std::vector<double> widths;  // each cell column
     double total;
@@ -27,11 +32,11 @@
 Columns measure(Canvas& canvas, const std::vector<std::string>& heads, const std::vector<KeyLine>& lines, bool samples,
                 const Font& font) {
     const Font bold{font.points, true};
-    Columns c{0, std::vector<double>(heads.size(), 0), 0};
-    for (const KeyLine& line : lines) c.lead = std::max(c.lead, canvas.textWidth(line.tag, bold));
-    // On the right, lead is still the widest tag, so the tag gap is left out when no tag has
-    // width. A 10 mm tag with samples gives 10 + 10.5 + 1.5 = 22.
-    c.lead += (samples ? sampleLength + 1.5 : 0) + (c.lead > 0 ? tagGap : 0);
+    Columns c{0, 0, std::vector<double>(heads.size(), 0), 0};
+    for (const KeyLine& line : lines) c.tag = std::max(c.tag, canvas.textWidth(line.tag, bold));
+    // The tag gap is left out when no tag has width. A 10 mm tag with samples gives
+    // 10.5 + 1.5 + 10 = 22.
+    c.lead = (samples ? sampleLength + 1.5 : 0) + (c.tag > 0 ? tagGap : 0) + c.tag;
     c.total = c.lead;
     for (std::size_t i = 0; i < heads.size(); ++i) {
         c.widths[i] = canvas.textWidth(heads[i], bold);
@@ -42,17 +47,33 @@
     return c;
 }
 
+// Takes from the tags what the table is too wide by, as far as shortestTag allows; a table that
+// fits the width is left as it is. Tags of 30 mm with samples beside columns of 10 and 12 mm make
+// 68.4 mm: on a width of 60 the tags keep 21.6 mm, on a width of 40 they keep 8 mm and the table
+// still takes 46.4 mm.
+void narrowTags(Columns& columns, double width) {
+    const double excess = columns.total - width;
+    const double spare = columns.tag - shortestTag;
+    if (excess <= 0 || spare <= 0) return;
+    const double cut = std::min(excess, spare);
+    columns.tag -= cut;
+    columns.lead -= cut;
+    columns.total -= cut;
+}
+
 // The key in the box, drawn when `draw`; returns its height.
 double layOutKey(Canvas& canvas, const Box& box, const std::vector<std::string>& heads,
                  const std::vector<KeyLine>& lines, bool samples, bool draw) {
     double points = largestType;
     Columns columns = measure(canvas, heads, lines, samples, Font{points});
     // Quarter points are exact in binary, so the size can reach 5 itself; there the loop stops
-    // even if the table is still wider than the box.
+    // even if the table is still wider than the box, and the tags give way instead.
     while (columns.total > box.width && points - 0.25 >= smallestType) {
         points -= 0.25;
         columns = measure(canvas, heads, lines, samples, Font{points});
     }
+    // Done in both passes, since the lead also decides where the cells and the notes start.
+    narrowTags(columns, box.width);
     const Font font{points}, bold{points, true};
     const double step = canvas.lineHeight(font) + rowGap;
     // Right edge of column i: with a lead of 22 and widths 10 and 12, column 1 ends 22 + 2.2 + 10
@@ -87,7 +108,12 @@
                 drawCurveSample(canvas, {left, y + canvas.lineHeight(font) / 2}, sampleLength, line.style);
                 left += sampleLength + 1.5;
             }
-            canvas.text(left, y, line.tag, bold, Align::left, style::designStyle(line.style).colour);
+            const Colour tagColour = style::designStyle(line.style).colour;
+            // Without narrowing the widest tag is exactly as wide as its room, so no tag is cut.
+            if (canvas.textWidth(line.tag, bold) > columns.tag)
+                canvas.shortenedText(left, y, columns.tag, line.tag, bold, tagColour);
+            else
+                canvas.text(left, y, line.tag, bold, Align::left, tagColour);
             if (line.cells.empty()) canvas.wrappedText(noteLeft, y, noteWidth, line.note, font, style::inkGrey);
             for (std::size_t i = 0; i < line.cells.size() && i < columns.widths.size(); ++i)
                 canvas.text(cellsRight(i), y, line.cells[i], font, Align::right);
